When text is encoded to a system code page, a character the page lacks becomes a question mark, even if the page holds the same sign under another code point. Mapping tables disagree on a few such signs: em dash and horizontal bar, the double vertical line, the minus sign, wave dash and fullwidth tilde, the middle dot, and the cent, pound, not, macron, broken bar, yen and won signs with their fullwidth forms. Please encode the counterpart when the page has it, so these signs survive. Keep the question mark when the page holds neither form.

The encoder's `Replace` runs when the descriptor cannot get past the input at `in`. For `Iconv::Status::Invalid` it reads one character with `ReadWideCharacter`, but it uses only `c.units`, to work out how many bytes to skip. The code point itself is ignored. Whatever the character was, the function then builds the unit `u'?'` in the right byte order, sends it through the descriptor and skips the input. A character that is missing from the code page and an unpaired surrogate therefore end the same way.

That is right for a character the page really lacks, but it loses too much for a small group of signs. East Asian mapping tables have long disagreed about which Unicode code point belongs to certain characters. One table gives the wave dash as U+301C, while another gives the same cell as U+FF5E, the fullwidth tilde. The same happens with U+2016 and U+2225, with U+2212 and U+FF0D, and with several others. `Conv.h` names sets by Windows code page numbers and says that most of them go through the system's converters, so text that follows one convention can easily meet a table that follows the other.

The remedy belongs at the point where the descriptor has already refused the character. I keep a short table of pairs and look up the refused code point in it. If it has a counterpart, I offer that to the same descriptor, and I fall back to the question mark only when the counterpart is refused as well. Text that the descriptor accepts never reaches this code, so its bytes do not change.

I considered rewriting such characters before conversion. That would need a list of conventions for each code page, and it could damage a page that holds both members of a pair as distinct characters. Asking the descriptor first avoids both problems, because the page itself decides which form it holds. Another possibility is a transliteration suffix on the name passed to `Iconv::Open`, but support for it and its results differ between converter libraries. It could also turn one character into several, which is a broader change than this need calls for.

The table works in both directions, because either member of a pair can be the missing one. It holds the two dashes U+2014 and U+2015, the double vertical line and the parallel sign, the minus sign and the fullwidth hyphen-minus, the wave dash and the fullwidth tilde, and the two middle dots U+00B7 and U+30FB. It also holds the seven signs whose fullwidth forms run from U+FFE0 to U+FFE6. No code point appears in two pairs, so the lookup has at most one answer and the order of the table does not matter. A linear scan of twelve pairs is cheap enough, since it happens only for a refused character.

Take U+FF5E in little-endian input, which is the bytes 5E FF, going to ISO-2022-JP on a system whose table has only U+301C for that cell. Today the descriptor returns `Invalid`, `c.units` is 1, two bytes are skipped and the output is the single byte 3F. With the lookup, the counterpart U+301C is offered and accepted. Starting from the ASCII state, the output becomes 1B 24 42 21 41, which is the switch to the double-byte set followed by the wave dash.

Now take U+1F600 going to the same set. `ReadWideCharacter` returns two units, so four bytes are skipped both today and afterwards. The code point is in no pair, so the result is still one question mark. An unpaired surrogate such as U+D800 is also absent from the table and keeps its question mark. If no whole unit is left, `c.units` is 0 and the code point has its default value of 0, which is in no pair either.

The return value of the attempt needs care. `Invalid` means that the page lacks the counterpart too, and only then is the question mark right. `Full` means that the page has the counterpart but the output area is too small. In that case `Replace` has to return false and leave the input unskipped, as it already does when the question mark does not fit. If it fell back to the question mark on `Full`, the same text would encode differently depending on the size of the caller's buffer. The visible consequence is that such a sign can need more room than the single byte a question mark usually takes, as any ordinary double-byte character does.

Shift state is the other reason to write the counterpart through the descriptor and not with a second one. A stateful page has to switch mode before a double-byte character, and only the live descriptor knows the current mode. The question mark already goes that way for the same reason. Since two different units now take this path, I put it in a small private function of the encoder that converts one unit and returns the status. `out` and `outLeft` are passed by reference, so any bytes the descriptor does write stay counted.

The `stopOnError` contract in `Conv.h` should keep its meaning: the step stops before input it cannot convert. The substitution sits inside `Replace`, which is probably not reached when `stopOnError` is set, so a strict caller should still see the refusal and not a silent swap. The header also promises a question mark for invalid input in narrow sets. That stays true, because a valid character that a page lacks is a different case from malformed text.

Two comments need to follow the behaviour. The one on the virtual `Replace` speaks only of a replacement, and the encoder's own comment says that every missing character becomes a question mark. The decoder has no reason to change, because it writes U+FFFD for bytes that have no meaning at all, and there is no counterpart to try.

A test should not assume one particular system table, since libraries differ. It can encode both members of a pair to a page that holds at least one of them and check that neither gives a question mark. It should also check that a character outside the table and an unpaired surrogate still give one. For a stateful set, encoding the sign between two ASCII letters and decoding the result should return both letters intact. A last case with a very small `dstCap` should show that the sign is left unconsumed and not turned into a question mark.

@@ -4,6 +4,7 @@
 #include "WideUnits.h"
 
 #include <mutex>
+#include <optional>
 
 namespace ZymCharset {
 
@@ -13,6 +14,40 @@
 
 const char* WideName(bool littleEndian) {
     return littleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Code points that mapping tables disagree on: where one table of an East
+// Asian code page uses the first of a pair, another uses the second for the
+// same sign. No code point stands in two pairs.
+struct AlternatePair {
+    char16_t first;
+    char16_t second;
+};
+
+constexpr AlternatePair ALTERNATE_PAIRS[] = {
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x00B7, 0x30FB}, // middle dot, katakana middle dot
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+    {0x00AF, 0xFFE3}, // macron, fullwidth macron
+    {0x00A6, 0xFFE4}, // broken bar, fullwidth broken bar
+    {0x00A5, 0xFFE5}, // yen sign, fullwidth yen sign
+    {0x20A9, 0xFFE6}, // won sign, fullwidth won sign
+};
+
+// The other code point of the pair that holds `codePoint`, if there is one.
+std::optional<char16_t> AlternateOf(char32_t codePoint) {
+    for (const AlternatePair& pair : ALTERNATE_PAIRS) {
+        if (codePoint == pair.first)
+            return pair.second;
+        if (codePoint == pair.second)
+            return pair.first;
+    }
+    return std::nullopt;
 }
 
 class IconvConverter : public Converter {
@@ -50,8 +85,8 @@
     }
 
 protected:
-    // Writes a replacement for the sequence at `in` and skips it; false when
-    // the replacement does not fit.
+    // Writes a replacement, or an equivalent character, for the sequence at
+    // `in` and skips the sequence; false when what it writes does not fit.
     virtual bool Replace(Iconv::Status status, const unsigned char*& in, std::size_t& inLeft,
                          unsigned char*& out, std::size_t& outLeft) const = 0;
 
@@ -90,25 +125,38 @@
     using IconvConverter::IconvConverter;
 
 private:
-    // A character the code page lacks, an unpaired surrogate or a cut unit
-    // at the end becomes the code page's question mark, written through the
-    // descriptor so that a stateful code page switches mode for it.
+    // A character the code page lacks becomes its alternate when the code
+    // page holds that one. Any other missing character, an unpaired surrogate
+    // or a cut unit at the end becomes the code page's question mark. An
+    // alternate that does not fit waits for room: the result must not depend
+    // on the size of the output area.
     bool Replace(Iconv::Status status, const unsigned char*& in, std::size_t& inLeft,
                  unsigned char*& out, std::size_t& outLeft) const override {
         std::size_t skipped = inLeft;
+        Iconv::Status written = Iconv::Status::Invalid;
         if (status == Iconv::Status::Invalid) {
             const WideCharacter c = ReadWideCharacter(in, inLeft / 2, LittleEndian(), true);
             skipped = c.units == 0 ? inLeft : 2 * c.units;
+            if (const auto alternate = AlternateOf(c.codePoint))
+                written = ConvertUnit(*alternate, out, outLeft);
         }
-        unsigned char question[2];
-        WriteUnit(question, u'?', LittleEndian());
-        const unsigned char* q = question;
-        std::size_t qLeft = sizeof question;
-        if (Descriptor().Convert(q, qLeft, out, outLeft) != Iconv::Status::Done)
+        if (written == Iconv::Status::Invalid)
+            written = ConvertUnit(u'?', out, outLeft);
+        if (written != Iconv::Status::Done)
             return false;
         in += skipped;
         inLeft -= skipped;
         return true;
+    }
+
+    // Converts one unit through the descriptor, so that a stateful code page
+    // switches mode for it.
+    Iconv::Status ConvertUnit(char16_t unit, unsigned char*& out, std::size_t& outLeft) const {
+        unsigned char bytes[2];
+        WriteUnit(bytes, unit, LittleEndian());
+        const unsigned char* in = bytes;
+        std::size_t inLeft = sizeof bytes;
+        return Descriptor().Convert(in, inLeft, out, outLeft);
     }
 };
 
